The gfx benchmarks cover copies, fills, colour keys, opacity and the 2x stretch, but the engine's blits with a separate weight for each pixel are not timed at all. A slowdown in AlphaBltFast therefore goes unnoticed. Please report ratios for these blits against pixman: one for a whole frame in which every pixel really blends, and one for soft-edged 64 x 64 sprites covering the frame. Both sides should use the same colours and matching weights. If the engine refuses one of these blits, it must not be reported as a fast result. Existing benchmark and ratio names stay.

The file header states what is compared today: memcpy and memset for whole-frame copies and fills, SDL2 for colour keys and opacity, and pixman for a 2x stretch. The opacity benchmarks give one opacity to the whole picture. AlphaBltFast, which takes its weights from a second surface, has neither a benchmark nor a ratio, so its cost could double and no line of the report would move.

The kernel behind it is not the one that the opacity ratios time. The AlphaOpacityNone functor in CGfxPixel.h makes a decision for each pixel: an alpha pixel of 0 leaves the destination alone, a weight at or above kAlphaOpaque copies, and anything between blends with a factor of alpha8 >> 3. That costs a second source stream and a choice per pixel, and neither exists when the opacity is constant. The existing numbers say little about it.

The speed may therefore depend on the mix of weights, and one benchmark would hide that. I want two. The first is a whole frame in which no weight hits a shortcut, so each pixel has to be blended. The second is a sprite with an opaque core, a soft rim and an empty surround, tiled across the frame, which is closer to how a game uses such blits.

For the reference I consider SDL first, because it already serves the opacity pair. The natural way to give SDL a weight for each pixel is a 32-bit surface that holds colour and alpha together, which is a different memory layout from two separate 16-bit surfaces. pixman's composite takes a source, a mask and a target as three images, which is the same shape as AlphaBltFast. It is already linked for the stretch, so it needs no new dependency.

The weights have to match on both sides. In 5-6-5 the engine reads the weight from the green channel, and Alpha8 gives (a >> 3) & 0xFC. I generate one 6-bit weight per pixel, store weight << 5 in the engine's surface and store an 8-bit form for pixman's a8 mask. Both come from the same loop in FillWeights, so the two patterns cannot drift apart.

The 8-bit form needs some care. Shifting the weight left by 2 turns 63 into 252, and pixman treats only 255 as opaque, so it would blend the sprite's core while the engine copies it. Repeating the top two bits at the bottom, as (w << 2) | (w >> 4), maps 63 to 255 and 0 to 0. Both ends of the scale then mean the same thing to both libraries.

Take a weight of 40. The engine's pixel is 0x0500, Alpha8 gives 160 and the blend factor is 160 >> 3 = 20, so the source counts for 20/32, or 62.5 percent. The byte for pixman is 160 | 2 = 162, and 162/255 is about 63.5 percent. The results are not identical bit for bit, because the engine rounds down to a 5-bit factor, but both libraries do the same kind of work on that pixel. Today neither of these values exists as a weight anywhere in the scene.

For the frame I draw weights from 2 to 60. A weight of 60 gives an alpha of 240, which is below the opaque limit of 244, and a weight of 2 gives 8, whose factor is 1. Each pixel therefore goes through a real blend with a factor between 1 and 30. A plain random 16-bit value would let some pixels fall into the copy or skip cases and blur what the ratio means.

For the sprite I use the squared distance from (32, 32): (900 - distance squared) / 8, held between 0 and 63. The centre gives 112 and is cut to 63, which copies. The pixel (32, 8) gives 324 / 8 = 40, which blends. The corner (0, 0) is negative and becomes 0, which leaves the target alone. By area the opaque core, the rim and the empty part each take roughly a third of the square, and integer arithmetic is enough.

pixman also needs the picture's colours in 32-bit aligned rows without gaps. The constructor already does this for the half picture with an inline loop. I move that loop into PackInto and use it for both surfaces instead of writing it twice. For the half picture the size is still 512 x 384 / 2 = 98304 elements with rows of 1024 bytes, so the stretch reference gets the same data as before.

The order of the random draws matters. The new weights take values from the same rng, so I fill them after the existing packing step. The pictures that are already drawn from that generator keep their pixels, and the inputs of the current benchmarks do not shift.

A refused blit is a trap here. AlphaBltFast returns a GfxResult, and an early return on an error would look like an excellent time. I draw one full pass before the timed loop and call SkipWithError if any blit in it fails; the benchmark library then does not enter the loop, so no time is measured for that run. How the ratio report treats a run without a time still has to be checked in its own code. I keep the check out of the loop so that the loop measures only the drawing and its ordinary loop overhead.

Both sides go through one helper each, in the manner of the opacity pair. The size of the weight surface decides the tiling: 1024 x 768 gives one blit a pass, and 64 x 64 gives 16 x 12 = 192 blits. I pass explicit rectangles to AlphaBltFast, because the weight surface can be smaller than the picture and the sprite should take just the picture's top left 64 x 64 square. pixman gets the same part through source and mask offsets of 0.

There is no unit test to extend, but a run should confirm a few things. Both new ratios should be printed, neither engine benchmark should report an error, and the old ratio names should still appear. A useful one-off check is to draw a single pass on equal targets with both libraries and see that the channels differ only by small rounding steps, since a large difference would mean that the weights are read differently.

@@ -1,5 +1,6 @@
 // Pixel engine against references on the same pixels: memcpy and memset for whole-frame
-// copies and fills, SDL2's blitter for colour keys and opacity, pixman for a 2x stretch.
+// copies and fills, SDL2's blitter for colour keys and opacity, pixman for a 2x stretch and
+// for blits with a weight for each pixel.
 // Frames are 1024 x 768 in 5-6-5.
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,11 @@
     SDL_Surface* sdlPicture = nullptr;
     SDL_Surface* sdlSprite = nullptr;
     std::vector<uint16_t> raw1, raw2;
-    std::vector<uint32_t> pixFrame, pixHalf;   // pixman wants 32-bit aligned rows
+    std::vector<uint32_t> pixFrame, pixHalf, pixPicture;   // pixman wants 32-bit aligned rows
+    // The weights of the alpha blits: 16-bit surfaces for the engine, and the same weights as one
+    // byte a pixel for pixman.
+    CGfxSurface frameWeights{&context}, spriteWeights{&context};
+    std::vector<uint32_t> pixFrameWeights, pixSpriteWeights;
 
     Scene() {
         // The display is opened before any surface is created on the same context.
@@ -47,6 +52,8 @@
         picture.CreateSurface(0, kW, kH);
         sprite.CreateSurface(0, kSprite, kSprite);
         half.CreateSurface(0, kW / 2, kH / 2);
+        frameWeights.CreateSurface(0, kW, kH);
+        spriteWeights.CreateSurface(0, kSprite, kSprite);
         std::mt19937 rng(1);
         CGfxLockInfo lock;
         for (CGfxSurface* s : {&picture, &half}) {
@@ -85,17 +92,23 @@
 
         raw1.assign(static_cast<size_t>(kW) * kH, 0);
         raw2.assign(static_cast<size_t>(kW) * kH, 0x1234);
-        // Two 16-bit pixels fit in each element: 1024 x 768 / 2 = 393216 for the frame, and 512 x
-        // 384 / 2 = 98304 for the half picture.
+        // Two 16-bit pixels fit in each element: 1024 x 768 / 2 = 393216 for the frame.
         pixFrame.assign(static_cast<size_t>(kW) * kH / 2, 0);
-        pixHalf.assign(static_cast<size_t>(kW / 2) * (kH / 2) / 2, 0);
-        half.Lock(&lock);
-        // Packs the rows without gaps, 512 pixels or 1024 bytes each, which is the stride
-        // BM_StretchPixman gives to pixman.
-        for (int y = 0; y < kH / 2; ++y)
-            std::memcpy(reinterpret_cast<uint16_t*>(pixHalf.data()) + y * (kW / 2), lock.bits + y * (lock.yPitch / 2),
-                        kW / 2 * 2);
-        half.Unlock();
+        PackInto(half, pixHalf);
+        PackInto(picture, pixPicture);
+
+        // Over the whole frame each pixel has to blend: weight 0 would be skipped and 61 or more
+        // copied, so the weights stay between 2 and 60. The generator is used here last, which
+        // keeps the pictures above as they are.
+        FillWeights(frameWeights, pixFrameWeights, [&rng](int, int) { return 2 + rng() % 59; });
+        // A soft disc: the centre (32, 32) gives 900 / 8 = 112, cut to 63 and copied; (32, 8) gives
+        // 324 / 8 = 40 and blends; the corners are negative and become 0, which draws nothing.
+        // Core, rim and surround each take about a third of the square.
+        FillWeights(spriteWeights, pixSpriteWeights, [](int x, int y) {
+            const int dx = x - 32, dy = y - 32;
+            const int weight = (30 * 30 - dx * dx - dy * dy) / 8;
+            return weight < 0 ? 0 : weight > 63 ? 63 : weight;
+        });
     }
     ~Scene() {
         SDL_FreeSurface(sdlFrame);
@@ -104,6 +117,34 @@
         // Ends the display while the surfaces still exist; left to the reverse order of
         // declaration, the surfaces would go first.
         display.reset();
+    }
+    // Packs the rows of a surface without gaps, two pixels in each element, so the stride for
+    // pixman is the width times 2 bytes. The width must be even to keep the rows aligned.
+    static void PackInto(CGfxSurface& from, std::vector<uint32_t>& to) {
+        CGfxLockInfo lock;
+        from.Lock(&lock);
+        to.assign(static_cast<size_t>(lock.width) * lock.height / 2, 0);
+        for (int y = 0; y < lock.height; ++y)
+            std::memcpy(reinterpret_cast<uint16_t*>(to.data()) + y * lock.width, lock.bits + y * (lock.yPitch / 2),
+                        lock.width * 2);
+        from.Unlock();
+    }
+    // Writes the weights that weightAt(x, y) gives, 0 to 63, for both libraries. The engine reads
+    // them from the green channel of a 5-6-5 pixel. pixman gets a byte whose low bits repeat the
+    // high ones, so that 63 becomes 255 and is opaque there as well. The width must divide by 4.
+    template <class WeightAt>
+    static void FillWeights(CGfxSurface& ours, std::vector<uint32_t>& pix, WeightAt weightAt) {
+        CGfxLockInfo lock;
+        ours.Lock(&lock);
+        pix.assign(static_cast<size_t>(lock.width) * lock.height / 4, 0);
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(pix.data());
+        for (int y = 0; y < lock.height; ++y)
+            for (int x = 0; x < lock.width; ++x) {
+                const uint32_t weight = static_cast<uint32_t>(weightAt(x, y));
+                lock.bits[y * (lock.yPitch / 2) + x] = static_cast<uint16_t>(weight << 5);
+                bytes[y * lock.width + x] = static_cast<uint8_t>((weight << 2) | (weight >> 4));
+            }
+        ours.Unlock();
     }
     // Copies row by row because the two pitches may differ. The target must be a 16-bit surface at
     // least as large as the source, as nothing is clipped here.
@@ -207,6 +248,49 @@
 void BM_OpacitySdl(benchmark::State& state) { OpacitySdl(state, 100); }
 void BM_Opacity128(benchmark::State& state) { OpacityOurs(state, 128); }
 void BM_Opacity128Sdl(benchmark::State& state) { OpacitySdl(state, 128); }
+// Covers the frame with blits of the size of the weight surface: one for the whole frame, 192 for
+// the sprite. The colours are the top left part of the picture.
+void AlphaOurs(benchmark::State& state, CGfxSurface& weights) {
+    Scene& s = TheScene();
+    const int w = weights.GetWidth(), h = weights.GetHeight();
+    const VXRect part{0, 0, w, h};
+    const auto draw = [&] {
+        bool drawn = true;
+        for (int y = 0; y < kH; y += h)
+            for (int x = 0; x < kW; x += w)
+                drawn = GfxSucceeded(s.frame.AlphaBltFast(x, y, &s.picture, &part, &weights, &part, 0, nullptr)) && drawn;
+        return drawn;
+    };
+    // A refused blit returns at once and would pass for a very fast one. After SkipWithError the
+    // loop below is not entered.
+    if (!draw()) state.SkipWithError("AlphaBltFast failed");
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+}
+// The same blits with the weights as pixman's mask, w x h bytes without gaps.
+void AlphaPixman(benchmark::State& state, std::vector<uint32_t>& weights, int w, int h) {
+    Scene& s = TheScene();
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, s.pixPicture.data(), kW * 2);
+    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, w, h, weights.data(), w);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, s.pixFrame.data(), kW * 2);
+    for (auto _ : state) {
+        for (int y = 0; y < kH; y += h)
+            for (int x = 0; x < kW; x += w)
+                pixman_image_composite(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, x, y, w, h);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(src);
+    pixman_image_unref(mask);
+    pixman_image_unref(dst);
+}
+void BM_Alpha(benchmark::State& state) { AlphaOurs(state, TheScene().frameWeights); }
+void BM_AlphaPixman(benchmark::State& state) { AlphaPixman(state, TheScene().pixFrameWeights, kW, kH); }
+void BM_AlphaSprite(benchmark::State& state) { AlphaOurs(state, TheScene().spriteWeights); }
+void BM_AlphaSpritePixman(benchmark::State& state) {
+    AlphaPixman(state, TheScene().pixSpriteWeights, kSprite, kSprite);
+}
 void BM_Stretch(benchmark::State& state) {
     Scene& s = TheScene();
     for (auto _ : state) {
@@ -247,6 +331,10 @@
 BENCHMARK(BM_OpacitySdl);
 BENCHMARK(BM_Opacity128);
 BENCHMARK(BM_Opacity128Sdl);
+BENCHMARK(BM_Alpha);
+BENCHMARK(BM_AlphaPixman);
+BENCHMARK(BM_AlphaSprite);
+BENCHMARK(BM_AlphaSpritePixman);
 BENCHMARK(BM_Stretch);
 BENCHMARK(BM_StretchPixman);
 
@@ -256,6 +344,8 @@
 VX_BENCH_RATIO("gfx.colorkey.vs_sdl", "BM_ColorKey", "BM_ColorKeySdl");
 VX_BENCH_RATIO("gfx.opacity.vs_sdl", "BM_Opacity", "BM_OpacitySdl");
 VX_BENCH_RATIO("gfx.opacity128.vs_sdl", "BM_Opacity128", "BM_Opacity128Sdl");
+VX_BENCH_RATIO("gfx.alpha.vs_pixman", "BM_Alpha", "BM_AlphaPixman");
+VX_BENCH_RATIO("gfx.alphasprite.vs_pixman", "BM_AlphaSprite", "BM_AlphaSpritePixman");
 VX_BENCH_RATIO("gfx.stretch.vs_pixman", "BM_Stretch", "BM_StretchPixman");
 
 } // namespace
